The runtime services tests accept any converted pointer at or above 0xFFFFFF8000000000. Firmware that moves a pointer by the wrong offset, or by the offset of another range, can therefore still pass. The installed map is checked by its descriptor count, not by its contents.

Please make the address map tests require the exact virtual address that the map gives each pointer they check, and compare the installed descriptors with the ones handed in. Also cover a layout in which the runtime ranges lie far apart in virtual memory, including a pointer into runtime code. The existing checks stay.

The weak point is the kind of comparison made after the good map is accepted. The system table's RuntimeServices and ConfigurationTable pointers are compared with EXPECT_GE against 0xFFFFFF8000000000, the base from which ExitWithVirtualMap hands out virtual addresses. That proves a pointer has left physical memory, but not that it has arrived at the right place.

An example shows how loose this is. Suppose the first runtime range is 2 pages at physical 0x200000 and the second is 1 page at 0x300000. The helper gives them 0xFFFFFF8000000000 and 0xFFFFFF8000002000. A pointer to 0x300010 has to become 0xFFFFFF8000002010. Firmware that wrongly applied the first range's offset would produce 0xFFFFFF8000100010, and the present comparison accepts that value as readily as the right one.

The layout hides a second problem. The helper places the ranges end to end, so two ranges that are also neighbours in physical memory share one offset. If the second range started at 0x202000 instead, a pointer to 0x202010 would become 0xFFFFFF8000002010 whether the firmware picked the right descriptor or simply reused the first one. Even an exact comparison cannot tell these two behaviours apart in that layout, so the expected value and the layout both need attention.

The installed map has a similar gap. After the successful call, the size of simfw::VirtualAddressMap() is compared with map.size() divided by the stride. A firmware that read the descriptors at the wrong stride could still record the right number of them with the wrong contents. The simulator's interface describes that vector as the map handed to SetVirtualAddressMap, as given, so comparing the contents is a fair demand.

For the exact value I add a fixture function, VirtualAddressOf, which takes the map, the stride and a pointer. It looks for the runtime descriptor whose physical pages contain the pointer and returns that descriptor's VirtualStart plus the distance from PhysicalStart. With the first example it returns 0xFFFFFF8000002010 for 0x300010, so the value 0xFFFFFF8000100010 now fails. It steps by the reported stride, as the code that builds the map does, because the stride can be larger than the record.

I considered hard-coding expected addresses instead. That would tie the tests to wherever the simulator happens to place its tables, and any change in its start-up memory would break them for no good reason. Computing the expectation from the map that the test itself hands over keeps the test independent of the placement, and it states the actual contract: the map alone decides where a pointer goes.

The bounds in the lookup deserve care. A pointer below PhysicalStart is skipped before the subtraction, so the unsigned distance cannot wrap. The distance must be strictly less than the length of the range, so the first byte after a range belongs to the next one. When no runtime range holds the pointer, the function returns 0. A correct conversion never yields 0 in these layouts, because all virtual addresses start at the high base, so a missing range shows up as a failure and not as a silent pass.

For the layout I give ExitWithVirtualMap an optional gap_pages argument that defaults to 0. The step from one runtime range to the next becomes the range's own pages plus the gap. With the default, the existing test receives the same addresses as before: a 2-page range is still followed by one that starts 0x2000 higher. A separate helper would have to repeat the delicate sequence of fetching the map and leaving boot services with its key, so an extra parameter is the smaller and safer choice.

The new test uses a gap of 0x80000 pages, which is 2 GiB. The simulator's default RAM arena ends at 0x70000000, so two ranges inside it can never be as far apart physically as they now are virtually, and their offsets must differ. In the neighbouring example, the range at 0x202000 would start at 0xFFFFFF8080002000, and the pointer to 0x202010 would have to become 0xFFFFFF8080002010. The test also asserts that the gap exceeds the configured ram_top, so a larger default arena would be reported as a broken premise.

The new test should also convert something outside runtime data. I take a small block of runtime code memory from simfw::FirmwareAllocate and register a pointer 5 bytes into it as the event context. The odd offset means that a conversion which rounded or dropped the low bits would be caught. The block has to be allocated and the event created before ExitWithVirtualMap runs, since CreateEvent is a boot service and the map key must stay current. The test also checks that the code pointer and the system table have different offsets, so that the layout really does separate the two ranges.

With two tests sharing the callback, the globals gConverted and gConvertStatus become a hazard. SetUp only resets the firmware today, so a callback that never ran in the second test would leave the status from the first one behind, and EFI_SUCCESS would then look like a fresh result. I clear both in SetUp and use EFI_NOT_STARTED as the initial status, which the tests can tell apart from success. The comment at the top describes only one map test, so it has to be brought up to date as well.

The physical values of RuntimeServices and ConfigurationTable have to be saved before the successful call, because SetVirtualAddressMap rewrites those fields in place. Looking them up afterwards would search for a virtual address among physical ranges and return 0. In the existing test I save them directly before the good map is offered, after the refused calls, so they are the values that the accepted call starts from.

For the installed map, ExpectInstalled first asserts the count, so that indexing is safe, and then compares Type, PhysicalStart, VirtualStart, NumberOfPages and Attribute for each descriptor, naming the index on failure. I compare fields and not raw bytes because Pad carries no meaning, and I see no reason to pin it. The bytes between the end of a record and the next stride are ignored for the same reason.

The existing lower-bound checks stay, since they cost nothing and still name the simplest failure directly. I do not add expectations for pointers that no range covers, or for ConvertPointer called at other times, because the exact status there would have to be checked against the simulator first. What the tests should pin down is the rule that each checked pointer moves with the range that holds it, in a compact layout and in a spread one.

@@ -9,10 +9,12 @@
 namespace {
 
 // Drives the runtime services table against simulated firmware that the fixture resets before each
-// test. One test moves a virtual clock by hand and reads it back through GetTime. The other
-// follows a one-way sequence: register an address-change event, leave boot services, offer several
-// bad maps, then install a good one. The event callback hands its results to the test through the
-// two globals below, which are read only after the good map is accepted.
+// test. One test moves a virtual clock by hand and reads it back through GetTime. The others
+// follow a one-way sequence: register an address-change event, leave boot services, and install a
+// map that gives the runtime ranges virtual addresses. One of them offers several bad maps before
+// the good one; the other spreads the ranges far apart, so that code and data move by different
+// offsets. The event callback hands its results to the test through the two globals below, which
+// SetUp clears and which are read only after the good map is accepted.
 void *gConverted;
 EFI_STATUS gConvertStatus;
 
@@ -27,11 +29,17 @@
 
 class RuntimeServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { simfw::Reset(); }
+  void SetUp() override {
+    simfw::Reset();
+    // If the callback never runs, the test must not see what an earlier test left here.
+    gConverted = nullptr;
+    gConvertStatus = EFI_NOT_STARTED;
+  }
   EFI_RUNTIME_SERVICES *rt() { return simfw::RuntimeServices(); }
 
   // Leaves boot services and returns the final map with every runtime range given a virtual address.
-  std::vector<uint8_t> ExitWithVirtualMap(UINTN *descriptor_size) {
+  // gap_pages is the number of unused virtual pages left after each runtime range.
+  std::vector<uint8_t> ExitWithVirtualMap(UINTN *descriptor_size, uint64_t gap_pages = 0) {
     EFI_BOOT_SERVICES *bs = simfw::BootServices();
     UINTN size = 0, key = 0;
     UINT32 version = 0;
@@ -51,12 +59,39 @@
       auto *d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data() + offset);
       if (!(d->Attribute & EFI_MEMORY_RUNTIME)) continue;
       d->VirtualStart = next;
-      // Runtime ranges are laid end to end from the base: after a range of 2 pages the next one
-      // starts 0x2000 higher. The checks for addresses at or above 0xFFFFFF8000000000 rest on this
-      // base.
-      next += d->NumberOfPages * EFI_PAGE_SIZE;
+      // Without a gap, runtime ranges are laid end to end from the base: after a range of 2 pages
+      // the next one starts 0x2000 higher. The checks for addresses at or above 0xFFFFFF8000000000
+      // rest on this base.
+      next += (d->NumberOfPages + gap_pages) * EFI_PAGE_SIZE;
     }
     return map;
+  }
+
+  // Where the map puts a physical pointer: the virtual start of the runtime range that holds it plus
+  // its distance from the physical start. 0 when no runtime range holds it.
+  static uint64_t VirtualAddressOf(const std::vector<uint8_t> &map, UINTN descriptor_size, const void *pointer) {
+    const uint64_t physical = reinterpret_cast<uint64_t>(pointer);
+    for (size_t offset = 0; offset < map.size(); offset += descriptor_size) {
+      auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map.data() + offset);
+      if (!(d->Attribute & EFI_MEMORY_RUNTIME) || physical < d->PhysicalStart) continue;
+      const uint64_t distance = physical - d->PhysicalStart;
+      if (distance < d->NumberOfPages * EFI_PAGE_SIZE) return d->VirtualStart + distance;
+    }
+    return 0;
+  }
+
+  // The firmware must have recorded the descriptors as they were handed in, in the same order.
+  static void ExpectInstalled(const std::vector<uint8_t> &map, UINTN descriptor_size) {
+    const std::vector<EFI_MEMORY_DESCRIPTOR> &installed = simfw::VirtualAddressMap();
+    ASSERT_EQ(installed.size(), map.size() / descriptor_size);
+    for (size_t i = 0; i < installed.size(); i++) {
+      auto *given = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map.data() + i * descriptor_size);
+      EXPECT_EQ(installed[i].Type, given->Type) << "descriptor " << i;
+      EXPECT_EQ(installed[i].PhysicalStart, given->PhysicalStart) << "descriptor " << i;
+      EXPECT_EQ(installed[i].VirtualStart, given->VirtualStart) << "descriptor " << i;
+      EXPECT_EQ(installed[i].NumberOfPages, given->NumberOfPages) << "descriptor " << i;
+      EXPECT_EQ(installed[i].Attribute, given->Attribute) << "descriptor " << i;
+    }
   }
 };
 
@@ -139,6 +174,9 @@
   // The refused calls must leave no map installed, or the good map could not be accepted next.
   EXPECT_FALSE(simfw::VirtualAddressMapSet());
 
+  // The successful call rewrites these two fields, so their physical values are saved first.
+  void *services = simfw::SystemTable()->RuntimeServices;
+  void *tables = simfw::SystemTable()->ConfigurationTable;
   ASSERT_EQ(rt()->SetVirtualAddressMap(map.size(), descriptor_size, 1, descriptors), EFI_SUCCESS);
   EXPECT_TRUE(simfw::VirtualAddressMapSet());
   EXPECT_EQ(simfw::VirtualAddressMap().size(), map.size() / descriptor_size);
@@ -149,6 +187,11 @@
   EFI_SYSTEM_TABLE *st = simfw::SystemTable();
   EXPECT_GE(reinterpret_cast<uint64_t>(st->RuntimeServices), 0xFFFFFF8000000000ull);
   EXPECT_GE(reinterpret_cast<uint64_t>(st->ConfigurationTable), 0xFFFFFF8000000000ull);
+  // Each pointer lands exactly where the map puts it, not just somewhere in the virtual range.
+  EXPECT_EQ(reinterpret_cast<uint64_t>(gConverted), VirtualAddressOf(map, descriptor_size, runtime_pointer));
+  EXPECT_EQ(reinterpret_cast<uint64_t>(st->RuntimeServices), VirtualAddressOf(map, descriptor_size, services));
+  EXPECT_EQ(reinterpret_cast<uint64_t>(st->ConfigurationTable), VirtualAddressOf(map, descriptor_size, tables));
+  ExpectInstalled(map, descriptor_size);
   EFI_SYSTEM_TABLE copy = *st;
   // The header CRC is computed with its own field taken as zero, so the field is cleared in a copy
   // before summing.
@@ -157,4 +200,40 @@
   EXPECT_EQ(rt()->SetVirtualAddressMap(map.size(), descriptor_size, 1, descriptors), EFI_UNSUPPORTED) << "only once";
 }
 
+TEST_F(RuntimeServicesTest, PointersMoveWithTheRangeThatHoldsThem) {
+  // 2 GiB of virtual space after each range is more than the whole arena spans, so two ranges in
+  // the arena cannot share an offset.
+  constexpr uint64_t kGapPages = 0x80000;
+  ASSERT_GT(kGapPages * EFI_PAGE_SIZE, simfw::Config().ram_top);
+
+  // An odd place inside runtime code: the low bits of the address must survive the conversion.
+  void *block = simfw::FirmwareAllocate(EfiRuntimeServicesCode, 32);
+  ASSERT_NE(block, nullptr);
+  void *code_pointer = static_cast<uint8_t *>(block) + 5;
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(simfw::BootServices()->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, ConvertOnAddressChange, code_pointer,
+                                               &event),
+            EFI_SUCCESS);
+
+  UINTN descriptor_size = 0;
+  std::vector<uint8_t> map = ExitWithVirtualMap(&descriptor_size, kGapPages);
+  EFI_SYSTEM_TABLE *st = simfw::SystemTable();
+  const uint64_t code_virtual = VirtualAddressOf(map, descriptor_size, code_pointer);
+  const uint64_t table_virtual = VirtualAddressOf(map, descriptor_size, st);
+  const uint64_t services_virtual = VirtualAddressOf(map, descriptor_size, st->RuntimeServices);
+  const uint64_t config_virtual = VirtualAddressOf(map, descriptor_size, st->ConfigurationTable);
+  ASSERT_NE(code_virtual, 0u);
+  ASSERT_NE(table_virtual, 0u);
+  // The system table lies in runtime data, which moves by another offset than runtime code.
+  EXPECT_NE(code_virtual - reinterpret_cast<uint64_t>(code_pointer), table_virtual - reinterpret_cast<uint64_t>(st));
+
+  ASSERT_EQ(rt()->SetVirtualAddressMap(map.size(), descriptor_size, 1, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data())),
+            EFI_SUCCESS);
+  ExpectInstalled(map, descriptor_size);
+  EXPECT_EQ(gConvertStatus, EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(gConverted), code_virtual);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(st->RuntimeServices), services_virtual);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(st->ConfigurationTable), config_virtual);
+}
+
 }  // namespace
